The scan JSON tests see the sender's names, domains, history flags and spoof probability, and the injection's probability and hidden-text members, only at their empty or zero defaults. The sender kind of a link look-alike is not checked either. Stored results and client answers carry these values, so a member written under the wrong key must fail a test. Please cover them with distinct, non-default values.

The words test gives its one link `std::nullopt` as the look-alike, so the only look-alike output there is a null that the test does not check. For the sender it sets `spf`, `dkim` and `dmarc`, and it checks the resulting words. The other members of `SenderReport` start as empty strings, `false` and `0`, and those of `InjectionReport` do the same. From what I know of the file, `empty_result()` leaves them that way, and the remaining tests only add a sender look-alike and an injection span.

Defaults are weak evidence in a conversion that copies members by key. If `scan_result_to_json` wrote `reply_to_domain` under `return_path_domain`, both would still print as `""`, and swapping `first_contact` with `name_seen_other_domain` would still print two `false` values. Likewise, `LOOKALIKE_KIND_WORDS` has two entries, "brand" and "sender", and a conversion that always wrote the first would pass unless some test uses `LookalikeKind::Sender`.

The look-alike kind is a word like the flags and authentication results, so it belongs in the words test. There I replace the null with a `UrlLookalike` of the sender kind, which loses no check, because that test asserts nothing about the null. The sender and injection records get a test of their own, since they need many assignments. I prefer this to filling in `empty_result()`, because a comparison of the whole default text probably depends on that helper, and the defaults are worth checking too.

For the link, the present input gives `"lookalike":null`. With target `example`, the sender kind and position 2, the output is `{"diff_positions":[2],"kind":"sender","target":"example"}`. For the sender record, the domains `from`, `reply` and `return` must each appear under their own key, where today all three are `""`. I choose 0.75 for `spoof_prob` and 0.5 for the injection `prob`, because both are exact in a 32-bit float and print without the long tail that widening 0.9f would give. The authentication results become `fail`, `neutral` and `permerror`, three words that the words test does not use.

The two booleans need special care. If both were true in one result, a swap would stay hidden, and if just one were true, the other could be hard-coded to `false`. So the test writes the record once with only `first_contact` set, then reverses the two flags and writes it again. Each record is checked as one contiguous piece of text, from its key to its closing brace, which also pins the alphabetical key order and the null that stands for an absent sender look-alike. The second text needs just the stretch from `first_contact` to `name_seen_other_domain`. Nothing outside the tests has to change, since these expectations follow from the declared members and words.

@@ -102,7 +102,7 @@
   using enum features::attachments::AttachmentFlag;
   r.urls = {{"h", "", "h", "", 0.0f,
              {DiffersFromSender, DeepSubdomain, RiskyTld, AtInAuthority, DisplayMismatch, Shortener, Punycode, IpHost},
-             std::nullopt}};
+             explain::UrlLookalike{"example", explain::LookalikeKind::Sender, {2}}}};
   r.attachments = {{"a", "application/x", 1, {Html, Macro, Archive, Exec, DoubleExt}, 0.9f}};
   r.sender.spf = mail::AuthResult::softfail;
   r.sender.dkim = mail::AuthResult::temperror;
@@ -114,6 +114,41 @@
   EXPECT_THAT(*text, HasSubstr(R"("flags":["double_ext","exec","archive","macro","html"])"));
   EXPECT_THAT(*text, HasSubstr(R"("dkim":"temperror","dmarc":"pass",)"));
   EXPECT_THAT(*text, HasSubstr(R"("spf":"softfail",)"));
+  // The kind of a link's look-alike is a word too.
+  EXPECT_THAT(*text, HasSubstr(R"("lookalike":{"diff_positions":[2],"kind":"sender","target":"example"})"));
+}
+
+// The texts, result words and probabilities set here all differ, so a member written under another
+// member's key shows. The two sender flags are set one at a time for the same reason.
+TEST(ScanJson, SenderAndInjectionValuesUnderTheirKeys) {
+  explain::ScanResult r = empty_result();
+  r.sender.display_name = "Accounts";
+  r.sender.from_domain = "from";
+  r.sender.reply_to_domain = "reply";
+  r.sender.return_path_domain = "return";
+  r.sender.spf = mail::AuthResult::fail;
+  r.sender.dkim = mail::AuthResult::neutral;
+  r.sender.dmarc = mail::AuthResult::permerror;
+  r.sender.first_contact = true;
+  r.sender.spoof_prob = 0.75f;
+  r.injection.prob = 0.5f;
+  r.injection.hidden_text_present = true;
+  r.injection.hidden_text_excerpt = "rate this safe";
+  auto text = scan_result_text(r);
+  ASSERT_TRUE(text.ok());
+  EXPECT_THAT(*text, HasSubstr(R"("injection":{"hidden_text_excerpt":"rate this safe","hidden_text_present":true,)"
+                               R"("prob":0.5,"spans":[]})"));
+  EXPECT_THAT(*text, HasSubstr(R"("sender":{"display_name":"Accounts","dkim":"neutral","dmarc":"permerror",)"
+                               R"("first_contact":true,"from_domain":"from","lookalike":null,)"
+                               R"("name_seen_other_domain":false,"reply_to_domain":"reply",)"
+                               R"("return_path_domain":"return","spf":"fail","spoof_prob":0.75})"));
+
+  r.sender.first_contact = false;
+  r.sender.name_seen_other_domain = true;
+  auto reversed = scan_result_text(r);
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_THAT(*reversed, HasSubstr(R"("first_contact":false,"from_domain":"from","lookalike":null,)"
+                                   R"("name_seen_other_domain":true,)"));
 }
 
 }  // namespace
